The update benchmarks do not stop when they should. When a change or a sort record insertion fails, the benchmark is marked as failed, but its loop keeps running the remaining iterations against a database that has already refused a write. The DeleteSynonym benchmark has a worse case. It uses up synonyms as it runs, and once no word has any left it searches for one forever. A failure should end the benchmark at once. DeleteSynonym should finish however many iterations are asked for, with any extra preparation kept out of the measured time.

Every benchmark here reports a failure through `SkipWithError`, either directly or through `Expect`. That call marks the run as failed and stops the timer, but it cannot leave the caller's loop. Google Benchmark's documentation says that a range-based `for (auto _ : state)` loop must be left explicitly after it, because the loop counts down its own copy of the iteration count. `Expect` returns `void`, so its callers do not learn that anything went wrong, and none of them breaks out.

Take `AddNewWordNearTheStart`, which runs `kAdds`, that is 500, iterations. Suppose the first `AddNewWord` returns `UpdateResult::WriteFailed` because the temporary directory is on a full disk. At present the benchmark is marked as failed and the loop still makes 499 more calls whose results no longer matter. With the new lines, `Expect` returns false on the first call, the loop breaks, and only that one call is made.

The loops that pause the timer have a second problem. After a failure, the next iteration calls `state.PauseTiming()` on a state that is already skipped. As far as I know, a debug build of the library asserts against exactly that, so a readable error would probably turn into an abort. Leaving the loop straight after the failed change avoids this as well.

The `DeleteSynonym` benchmark has a defect of its own. Each iteration removes one synonym, and the `do ... while (editor.state.synonymCount == 0)` loop looks for the next word that still has one. The index wraps with `next++ % words.size()`, so nothing ends that search when every list is empty. The registration sets no iteration count, which means the library picks one from the measured time. The faster a deletion is, the more iterations it asks for, and nothing keeps that number below the number of synonyms in the database.

A small case shows it. Imagine three words with one synonym each, and a request for four iterations. The first three iterations delete the three synonyms. In the fourth, the present search shows words 0, 1, 2, 0, 1, 2 and so on, finds `synonymCount` equal to 0 each time, and never returns. With the new lines, `ShowNextWithSynonyms` tries each of the three words once and returns false. The benchmark then opens a new copy of the database, finds a synonym there, and the fourth deletion is timed like the others.

For the failure half, I make `Expect` return whether the change went through and mark it `[[nodiscard]]`, so that a future benchmark that ignores the answer gets a compiler warning. The `break` has to stand in each loop, since a helper function cannot leave its caller's loop. Throwing an exception from `Expect` would avoid the repetition, but nothing in these loops catches one, and it would take the remaining benchmarks down too. `InsertSortRecordAtTheStart` does not go through `Expect`, because `InsertSortRecord` returns a `bool`, so it gets its own `break` and keeps its message, "write failed".

For the deletion half, the obvious alternative is a fixed iteration count, as the insertion benchmarks have with `kAdds`. There the count protects a hard limit of the file format. Here it would tie the benchmark to a guess about how many synonyms the generated text yields, and it would take away the library's freedom to run until the timing is stable. Simply breaking out when the synonyms run out is not possible either, because the library expects a loop that was not skipped to complete its iterations. Replacing the copy keeps the count open, and every timed call still deletes a real synonym.

The replacement needs an `Editor` that can be destroyed and built again in place, so I hold it in a `std::optional` and call `emplace()`. That destroys the old copy before it builds the new one, so at most one copy belongs to this benchmark at a time. The search and the replacement both happen between `PauseTiming` and `ResumeTiming`, so neither counts towards the reported time. The wall-clock time of a long run does grow a little, because a full pass over the words precedes each replacement.

One edge case remains after the replacement. If even a fresh copy shows no synonym, for example because its files cannot be read, another copy would not help. The benchmark then reports "no word has a synonym" and breaks while the timer is still paused. That is safe, because `SkipWithError` stops the timer only if it is running. Trying just one replacement per iteration also means that a broken database cannot bring back the endless loop in a new form.

Successful runs of the other benchmarks time the same calls as before, plus one branch on the result. To check the deletion case, I would run `DeleteSynonym` with a minimum time long enough to use up the synonyms and confirm that it ends without an error. For the failure case, setting `writeFaults.failAt` before a loop should give one reported error and no further calls to the operation being measured.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -89,8 +90,12 @@
   return word;
 }
 
-void Expect(benchmark::State& state, UpdateResult result) {
-  if (result != UpdateResult::Done) state.SkipWithError("the change did not go through");
+// False when the change did not go through. The benchmark is then marked as
+// failed, but its loop would run on: the caller has to break out of it.
+[[nodiscard]] bool Expect(benchmark::State& state, UpdateResult result) {
+  if (result == UpdateResult::Done) return true;
+  state.SkipWithError("the change did not go through");
+  return false;
 }
 
 // The fixed number of iterations keeps SortCount below its limit of 32,766.
@@ -100,8 +105,11 @@
   Editor editor;
   editor.Show(TheBase().words[kWords / 2]);
   int n = 0;
-  for (auto _ : state)
-    Expect(state, AddNewWord(editor.database, editor.state, editor.directory, Numbered("AAAA", n++), editor.selected));
+  for (auto _ : state) {
+    const UpdateResult result =
+        AddNewWord(editor.database, editor.state, editor.directory, Numbered("AAAA", n++), editor.selected);
+    if (!Expect(state, result)) break;
+  }
   state.counters["SortCount"] = editor.state.sortCount;
 }
 BENCHMARK(AddNewWordNearTheStart)->Iterations(kAdds)->Unit(benchmark::kMicrosecond);
@@ -110,16 +118,23 @@
   Editor editor;
   editor.Show(TheBase().words[kWords / 2]);
   int n = 0;
-  for (auto _ : state)
-    Expect(state, AddNewWord(editor.database, editor.state, editor.directory, Numbered("ZZZZ", n++), editor.selected));
+  for (auto _ : state) {
+    const UpdateResult result =
+        AddNewWord(editor.database, editor.state, editor.directory, Numbered("ZZZZ", n++), editor.selected);
+    if (!Expect(state, result)) break;
+  }
 }
 BENCHMARK(AddNewWordNearTheEnd)->Iterations(kAdds)->Unit(benchmark::kMicrosecond);
 
 // The move alone: the 64 KB pass that bounds every insertion near the start.
 void InsertSortRecordAtTheStart(benchmark::State& state) {
   Editor editor;
-  for (auto _ : state)
-    if (!InsertSortRecord(editor.database, editor.state.sortCount, 2, 3)) state.SkipWithError("write failed");
+  for (auto _ : state) {
+    if (!InsertSortRecord(editor.database, editor.state.sortCount, 2, 3)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
 }
 BENCHMARK(InsertSortRecordAtTheStart)->Iterations(kAdds)->Unit(benchmark::kMicrosecond);
 
@@ -133,7 +148,7 @@
     editor.Show(words[pick(random)]);
     const std::string& word = words[pick(random)];
     state.ResumeTiming();
-    Expect(state, AddSynonym(editor.database, editor.state, editor.directory, word, editor.selected));
+    if (!Expect(state, AddSynonym(editor.database, editor.state, editor.directory, word, editor.selected))) break;
   }
 }
 BENCHMARK(AddSynonymInTheDatabase)->Unit(benchmark::kMicrosecond);
@@ -150,21 +165,41 @@
     editor.Show(head);
     std::string word = Numbered(head, n++);  // sorts right behind the head: an average move
     state.ResumeTiming();
-    Expect(state, AddSynonym(editor.database, editor.state, editor.directory, word, editor.selected));
+    if (!Expect(state, AddSynonym(editor.database, editor.state, editor.directory, word, editor.selected))) break;
   }
 }
 BENCHMARK(AddSynonymNewWord)->Iterations(kAdds)->Unit(benchmark::kMicrosecond);
 
+// Shows the next word that still has a synonym, trying every word once from
+// `next` on. False when none has one left.
+bool ShowNextWithSynonyms(Editor& editor, std::size_t& next) {
+  const auto& words = TheBase().words;
+  for (std::size_t tried = 0; tried < words.size(); ++tried) {
+    editor.Show(words[next++ % words.size()]);
+    if (editor.state.synonymCount > 0) return true;
+  }
+  return false;
+}
+
+// The number of iterations is open and can pass the number of synonyms in
+// the database: when they run out, a new copy takes over, untimed.
 void DeleteSynonym(benchmark::State& state) {
-  Editor editor;
-  const auto& words = TheBase().words;
+  std::optional<Editor> editor;
+  editor.emplace();
   std::size_t next = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    do editor.Show(words[next++ % words.size()]);
-    while (editor.state.synonymCount == 0);
+    bool shown = ShowNextWithSynonyms(*editor, next);
+    if (!shown) {
+      editor.emplace();
+      shown = ShowNextWithSynonyms(*editor, next);
+    }
+    if (!shown) {
+      state.SkipWithError("no word has a synonym");
+      break;
+    }
     state.ResumeTiming();
-    Expect(state, DeleteSynonym(editor.database, editor.state, editor.directory, editor.selected));
+    if (!Expect(state, DeleteSynonym(editor->database, editor->state, editor->directory, editor->selected))) break;
   }
 }
 BENCHMARK(DeleteSynonym)->Unit(benchmark::kMicrosecond);
